The point-of-sale rules replace bad data with harmless-looking values and leave no trace. A product whose selling price or stock is missing or unreadable counts as 0, a cart line for an unknown product is sold at price 0, and a sale body is built even when the confirmation rules would refuse it or a credit sale lacks a valid due date. Someone investigating a wrong sale has nothing to go on. Please make these cases leave warnings in the log that name the products or the reason, without customer details. Figures and sale bodies must stay as they are.

The rules here are deliberately forgiving. `decimalOf` ends in `value_or(0.0)`, so a price that is null, absent or not a number becomes 0, exactly like a price that really is 0. That is reasonable for a screen that must keep working, but nothing records that the fallback was taken. When a sale has a line at price 0, nobody can tell a free item from a broken record.

The same silence continues on the way to a sale. `saleLines` reads an unknown id through `productsById.value(id)`, gets an empty object and still pushes a line at price 0. `salePayload` then builds a body from whatever it is handed. For a credit sale it writes `promisedDate.toString(...)`, which is empty text when the date is invalid. Each of these outcomes is well defined, and I want to keep them all. What is missing is a message at the point where the code still knows why the value came out that way.

The obvious place to log would be `decimalOf` itself, since every fallback for price and stock goes through it. I decide against that. It receives only a `QJsonValue`, so it can name neither the product nor the field. It also sits under the price and stock readers, which the cart panel and the product screen use while they display products, so one bad record would probably repeat the same message many times. A small predicate beside it, `readsAsDecimal`, asks the same `valueNumberStrict` whether a value was there at all, and lets a better placed caller do the reporting.

For loaded products that better place is `ProductSearchIndex::reset`, because it receives the whole list and its contract is to be built once when the list is loaded. `logUnreadableField` scans the list for one field and writes at most one warning, with the number of affected products, the size of the list and the first ids. I cap the ids at 10, because a server that stops sending `rezor` would otherwise put every id of a long list into one message. The scan is a separate pass for each field, so the index-building loop stays as it is, and its cost is small next to building lower-cased texts for the same rows.

In `saleLines` the question is narrower: does this particular line get its price from a fallback? Testing `readsAsDecimal` on `productsById.value(id)` covers both causes, since an empty object has no `selling_price` either. The message then uses `contains` to say which of the two it is, because the remedies differ: an id outside the loaded products points at the cart or the map, while an unreadable price points at the record. If `saleLines` is also called while the review is being redrawn, the warning can repeat. That still has to be checked, but it would only happen while such a line is in the cart.

Take a cart with 3 of product "7", whose `selling_price` is the text "abc". Today the line is product "7", quantity 3, price 0, and there is no message. With the new code the line is identical, and the log says that the line for product "7" has price 0 because it has no readable `selling_price`. If the price is the number 0, the line is again the same and no warning appears, because `valueNumberStrict` returns a value. That distinction is the main point of the predicate.

For `salePayload` I reuse `confirmBlock` instead of writing a second set of conditions that could drift from it. The review sheet enables its confirm button only when `confirmBlock` gives `None`, so a body made under any other result means that a caller got past that rule or that the state changed in between. The warning carries the name of the reason. An empty `lines` vector, for example, gives `NoLines`: today the result is a body with an empty `items` array and no message, and afterwards it is the same body plus a warning naming `NoLines`. I do not refuse to build the body, because that would change what callers receive.

`confirmBlock` does not receive the promised date, so that case needs its own check where `credit_due_date` is inserted. A default `QDate` gives empty text there, and the server probably rejects or misreads it. The value sent stays as it is, and the warning states the cause.

I use a Qt logging category, `kivo.pos.rules`, since the file is built on Qt Core already and a category can be filtered by name. Warnings are enabled by default, which suits faults that affect money. The messages contain product ids, field names, counts and reasons, and I leave out the customer's name, phone, tax number and credit note, because log files tend to travel further than sale records. Whether the application routes Qt messages to a file still has to be checked.

Tests can install a message handler with `qInstallMessageHandler`. They should pin down that a null price in a loaded list produces one warning with its id, that a numeric 0 produces none, that 12 bad products are counted as 12 while 10 ids are listed, and that an unknown id in `saleLines` warns and still yields a line at price 0. For `salePayload`, a blocked sale and an invalid date should each warn with the body unchanged, and a valid paid sale should stay silent.

@@ -17,6 +17,7 @@
 #include "sync/OfflineProducts.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -30,6 +31,53 @@
 double decimalOf(const QJsonValue &value)
 {
     return valueNumberStrict(value).value_or(0.0);
+}
+
+// The messages name product ids, fields and reasons, never anything about the customer.
+Q_LOGGING_CATEGORY(lcPosRules, "kivo.pos.rules")
+
+// How many product ids one message lists at most.
+constexpr qsizetype kMaxLoggedIds = 10;
+
+// False where decimalOf falls back to 0: tells a real 0 from a missing or unreadable value.
+bool readsAsDecimal(const QJsonObject &product, const QString &key)
+{
+    return valueNumberStrict(product.value(key)).has_value();
+}
+
+// One warning for the whole list, however many of its products lack a readable value.
+void logUnreadableField(const QList<QJsonObject> &products, const QString &key)
+{
+    qsizetype count = 0;
+    QStringList ids;
+    for (const QJsonObject &product : products) {
+        if (readsAsDecimal(product, key))
+            continue;
+        ++count;
+        if (ids.size() < kMaxLoggedIds)
+            ids.append(rowIdText(product));
+    }
+    if (count > 0) {
+        qCWarning(lcPosRules) << count << "of" << products.size() << "loaded products have no readable" << key
+                              << "and count as 0; first ids:" << ids;
+    }
+}
+
+const char *confirmBlockName(ConfirmBlock block)
+{
+    switch (block) {
+    case ConfirmBlock::None:
+        return "None";
+    case ConfirmBlock::NoLines:
+        return "NoLines";
+    case ConfirmBlock::DiscountTooLarge:
+        return "DiscountTooLarge";
+    case ConfirmBlock::NoCategory:
+        return "NoCategory";
+    case ConfirmBlock::NoSavedCustomer:
+        return "NoSavedCustomer";
+    }
+    return "unknown";
 }
 
 // Lower-cased here because the queries are lower-cased too. The blanks keep neighbouring fields
@@ -192,6 +240,9 @@
 
 void ProductSearchIndex::reset(const QList<QJsonObject> &products)
 {
+    // Reported here, once per loaded list, and not by the readers, which run at every redraw.
+    logUnreadableField(products, QStringLiteral("selling_price"));
+    logUnreadableField(products, QStringLiteral("rezor"));
     m_rows.clear();
     m_rows.reserve(products.size());
     for (const QJsonObject &product : products) {
@@ -315,6 +366,11 @@
     for (const auto &[id, quantity] : cart.entries()) {
         if (quantity <= 0)
             continue;
+        if (!readsAsDecimal(productsById.value(id), QStringLiteral("selling_price"))) {
+            qCWarning(lcPosRules) << "Sale line at price 0: product" << id
+                                  << (productsById.contains(id) ? "has no readable selling_price"
+                                                                : "is not among the loaded products");
+        }
         // value() gives an empty object for an unknown id, so the line stays, at price 0.
         lines.push_back(SaleLine{id, quantity, posProductPrice(productsById.value(id))});
     }
@@ -324,6 +380,10 @@
 QJsonObject salePayload(const std::vector<SaleLine> &lines, const SaleFigures &figures, const SaleInputs &inputs,
                         const QString &deviceId)
 {
+    // The body is made all the same; the warning tells that a caller got past the confirm rules.
+    const ConfirmBlock block = confirmBlock(!lines.empty(), figures, inputs.category, inputs.savedCustomerId);
+    if (block != ConfirmBlock::None)
+        qCWarning(lcPosRules) << "Sale body made although confirming is blocked:" << confirmBlockName(block);
     QJsonArray items;
     for (const SaleLine &line : lines)
         items.append(line.toJson());
@@ -349,6 +409,8 @@
     body.insert(QStringLiteral("amount_received"), figures.received);
     body.insert(QStringLiteral("device_id"), deviceId);
     if (figures.creditSale) {
+        if (!inputs.promisedDate.isValid())
+            qCWarning(lcPosRules) << "Credit sale without a valid promised date: credit_due_date is sent empty";
         body.insert(QStringLiteral("credit_due_date"), inputs.promisedDate.toString(QStringLiteral("yyyy-MM-dd")));
         body.insert(QStringLiteral("credit_note"), textOrNull(inputs.creditNote));
     }
